When a request rule rewrites the request line or the Host header, the transaction's Url keeps its old value, so the reader sees a request header that asks for one thing beside a Url that names another.

The Url should follow the rewritten request. A new path and query or a new Host should appear in it, and so should a new full address in a request that names one as its target. This should happen only where the Url held the old value. Otherwise the Url must stay as it is, and response rules must not touch it.

The request branch of Apply runs the header modifiers over t.RequestHeader, then the content modifiers over t.RequestBody, and calls BodyChanged when the body differs. Nothing in that branch looks at t.Url. A rule that turns one path into another therefore leaves the transaction with a header that asks for the new path and a Url that still names the old one.

That inconsistency matters because of what this class is for. The comment on EngineModifier says that the reader should see what the application or the server got. The file already honours this elsewhere: a changed response header refreshes the status code, and a changed body takes its sizes and a plain Content-Length with it. The Url is the remaining derived value on the request side, and it describes the same request as the header.

Take a Url with the scheme http, the authority "one" and the path "/old", next to a header that starts with "GET /old HTTP/1.1" and has "Host: one". A rule replaces "/old" by "/new". Under the present lines the header reads "GET /new HTTP/1.1", Apply returns true, and the Url still ends in "/old". With the new lines the old target equals the path of the Url, so the Url ends in "/new", while its scheme and authority stay as they were.

The second example is a rule that replaces "Host: one" by "Host: two". Today the Url keeps the authority "one" although the header names "two". Afterwards the authority becomes "two" and the path is untouched. If the same rule rewrites both lines, both parts change together, because I compare the header from before the rule with the header after all of its header modifiers have run.

The simplest alternative is to build the Url from scratch out of the new header, but I don't want that. The header gives no scheme for an ordinary request, and the Url may hold something that the header never stated, such as an explicit port. BodyChanged already shows a better principle: it replaces the Content-Length only when that header gave the old size. I apply the same principle here, so each part of the Url is replaced only when it equals the old value from the header.

Another tempting option is to run the header modifiers over the Url as well. That would be wrong, because users write these patterns for header text. A pattern that needs a line break, or the space after a method or after "Host:", would never match a Url, while a loose pattern could hit the scheme or some other part that it was never meant for. Comparing values before and after the rewrite works however the pattern is phrased.

To compare, I need the old header, so Apply copies t.RequestHeader before Rewrite swaps in a new text. This is one copy of a header block per matching request rule, which is small next to the regex work on the same text. Doing it per rule also makes successive rules compose: if one rule changes the Host from "one" to "two" and a later one changes "two" to "three", the Url has already moved to "two" when the second comparison happens.

Finding the Host value is the same job that ContentLengthDigits does today: search for a header line and take group 1. I move that search into FirstValue, which returns the RegexGroup itself, and let TextOf give the text of the group. RegexGroup already carries Matched, Offset and Length, so the npos result and the length out-parameter are no longer needed. BodyChanged then reads the digits through the group, and its decision stays the same: the sizes must be equal, the digits must be found, and the stated number must equal the old content size.

The request target is the second word of the first line. Its pattern is anchored with "^", which in Regex matches only at the start of the whole text, so a later header line cannot be taken for the request line. The Host pattern starts with a line break, as the Content-Length pattern does, and Regex ignores case, so "host:" works as well as "Host:".

Splitting the Url needs some care with "://", because a query string can contain another address. SplitUrl accepts a scheme only when the first slash, question mark or hash sign of the text is the one directly after the colon. A text without a scheme gets an empty Scheme and is still split at its first path character. A Url that stops after its authority means the path "/", so I treat it as holding the target "/". I require a non-empty authority for that, so that an empty Url is not filled in from the header.

Not every target is a path. A request sent to a proxy can carry the full address as its target, and the Host then no longer decides where the request goes. In that case the Url takes the new target if it equalled the old one, provided the new target is a full address too. For any other target that is not a path, such as "*" or the host and port of CONNECT, I return without touching the Url, and the same goes for a target that changes from one form to another.

A rule may also delete the Host line or damage the request line. An empty new Host gives nothing to put into the Url, so the authority stays. A missing target fails both form checks, so the whole Url stays. Keeping the old Url is preferable to producing one with a hole in it.

The result of Apply does not change, because the Url can only change after the header did, and that already makes changed true; main.cpp ignores the result anyway. There is one interaction to keep in mind: RuleHeadMatches probably derives the protocol from the Url, which still has to be checked. For a target that is a path the scheme never changes, so nothing shifts there. A full-address target that a rule moves to another scheme could affect which later rules match, and that fits rules acting on what the earlier ones left.

Tests should pin down the path case, the Host case and both in one rule, each with the scheme unchanged. They should also cover a Url whose authority or path differs from the header, which must keep that part, and a deleted Host line. A full-address target, a Url without a path and two chained Host rules deserve a case each. Finally, a body-only request rule and a response rule should leave the Url as it was, and a plain Content-Length should still follow a changed body, since its lookup now goes through the shared search.

@@ -4,13 +4,15 @@
  * modifier of it compiles. Apply tests each rule in list order through Matches and runs its header
  * and content modifiers through Rewrite, each working on the text the earlier ones left. A changed
  * body goes through BodyChanged, which keeps its sizes and a plain Content-Length in step. A
- * changed response header refreshes the status code.
+ * changed response header refreshes the status code. A changed request header goes through
+ * RequestHeaderChanged, which keeps the Url in step.
  */
 #include "EngineModifier.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "EngineFilter.h"
 #include "EngineResponder.h"
@@ -48,16 +50,52 @@
     return changed;
 }
 
-// Where the digits of the Content-Length value stand in the header, or npos.
-size_t ContentLengthDigits(const std::string& header, size_t* length) {
-    // The leading CRLF keeps the status line from ever matching, and group 1 holds the digits, so
-    // at least two groups are needed.
+// Group 1 of the line's first occurrence in the header; not Matched when there is none.
+RegexGroup FirstValue(const std::string& header, const Regex& line) {
+    std::vector<RegexGroup> groups;
+    if (!line.Search(header, groups) || groups.size() < 2) return {};
+    return groups[1];
+}
+
+// The text of a group found in the header; empty when the group is not Matched.
+std::string_view TextOf(const std::string& header, const RegexGroup& group) {
+    if (!group.Matched) return {};
+    return std::string_view(header).substr(group.Offset, group.Length);
+}
+
+// Where the digits of the Content-Length value stand in the header.
+RegexGroup ContentLengthDigits(const std::string& header) {
+    // The leading CRLF keeps the status line from ever matching, and group 1 holds the digits.
     static const Regex kLine("\\r\\ncontent-length:[ \\t]*([0-9]+)[ \\t]*\\r\\n");
-    std::vector<RegexGroup> groups;
-    if (!kLine.Search(header, groups) || groups.size() < 2 || !groups[1].Matched)
-        return std::string::npos;
-    *length = groups[1].Length;
-    return groups[1].Offset;
+    return FirstValue(header, kLine);
+}
+
+// The target of the request line: "/a?b" in "GET /a?b HTTP/1.1".
+std::string_view TargetOf(const std::string& header) {
+    static const Regex kLine("^[^ \\r\\n]+ ([^ \\r\\n]+)");
+    return TextOf(header, FirstValue(header, kLine));
+}
+
+// The value of the Host header; empty when there is none.
+std::string_view HostOf(const std::string& header) {
+    static const Regex kLine("\\r\\nhost:[ \\t]*([^ \\t\\r\\n]+)");
+    return TextOf(header, FirstValue(header, kLine));
+}
+
+struct UrlParts {
+    std::string Scheme;  // with its "://"; empty when the Url has none
+    std::string Authority;
+    std::string Path;  // everything after the authority, the query included
+};
+
+UrlParts SplitUrl(std::string_view url) {
+    const size_t mark = url.find("://");
+    // A "://" further on, inside a path or a query, does not end a scheme.
+    const bool scheme = mark != std::string_view::npos && url.find_first_of("/?#") == mark + 1;
+    const size_t authority = scheme ? mark + 3 : 0;
+    const size_t path = std::min(url.find_first_of("/?#", authority), url.size());
+    return {std::string(url.substr(0, authority)),
+            std::string(url.substr(authority, path - authority)), std::string(url.substr(path))};
 }
 
 // A body that changed: its sizes follow it. The Content-Length header follows too, but only
@@ -70,18 +108,43 @@
     // Equal sizes are read as an unencoded body: 120 and 120 is plain, while 80 and 120 is
     // encoded, and then only the decompressed size changes.
     const bool plain = *contentSize == *decompressedSize;
-    size_t digits = 0;
-    const size_t at = ContentLengthDigits(header, &digits);
-    if (plain && at != std::string::npos) {
+    const RegexGroup digits = ContentLengthDigits(header);
+    if (plain && digits.Matched) {
         int64_t stated = -1;
         // from_chars leaves stated at -1 when the digits overflow int64_t. The header changes only
         // when it gave the old size: "Content-Length: 120" with contentSize 120 takes the new
         // size, while 119 is left alone.
-        std::from_chars(header.data() + at, header.data() + at + digits, stated);
-        if (stated == *contentSize) header.replace(at, digits, std::to_string(newSize));
+        const std::string_view text = TextOf(header, digits);
+        std::from_chars(text.data(), text.data() + text.size(), stated);
+        if (stated == *contentSize)
+            header.replace(digits.Offset, digits.Length, std::to_string(newSize));
     }
     if (plain) *contentSize = newSize;
     *decompressedSize = newSize;
+}
+
+// A request header that changed: the Url follows its target and its Host, each only where the Url
+// held the old one; otherwise that part says something the header did not give and is left alone.
+void RequestHeaderChanged(const std::string& before, const std::string& after, std::string& url) {
+    const std::string_view oldTarget = TargetOf(before);
+    const std::string_view newTarget = TargetOf(after);
+    // A request to a proxy has the whole Url as its target, and its Host then decides nothing.
+    if (!SplitUrl(oldTarget).Scheme.empty() && !SplitUrl(newTarget).Scheme.empty()) {
+        if (url == oldTarget) url = newTarget;
+        return;
+    }
+    // Other targets that are not paths ("*", or the host and port of CONNECT) leave the Url alone.
+    if (!oldTarget.starts_with('/') || !newTarget.starts_with('/')) return;
+    UrlParts parts = SplitUrl(url);
+    // A Url that ends after its authority asks for "/".
+    const bool root = parts.Path.empty() && !parts.Authority.empty() && oldTarget == "/";
+    if (newTarget != oldTarget && (root || parts.Path == oldTarget)) parts.Path = newTarget;
+    const std::string_view oldHost = HostOf(before);
+    const std::string_view newHost = HostOf(after);
+    // A header that lost its Host names no new one.
+    if (!oldHost.empty() && !newHost.empty() && parts.Authority == oldHost)
+        parts.Authority = newHost;
+    url = parts.Scheme + parts.Authority + parts.Path;
 }
 
 }  // namespace
@@ -141,8 +204,10 @@
             changed = changed || header || body;
         } else {
             // A request rule leaves Status alone, since the status code comes from the response
-            // line.
+            // line. The Url names what the request asks for, so it follows the header.
+            const std::string before = t.RequestHeader;
             const bool header = Rewrite(rule.ModifyHeaders, t.RequestHeader);
+            if (header) RequestHeaderChanged(before, t.RequestHeader, t.Url);
             const bool body = Rewrite(rule.ModifyContent, t.RequestBody);
             if (body)
                 BodyChanged(t.RequestHeader, t.RequestBody, &t.RequestContentSize,
